The refused-operation tests only look at a listing that goes through a pipe, but users mostly redirect it to a file, and that is where a full disk strikes. Check each refusal in the table, and the run with every write refused, with standard output in a file as well. Have the system itself refuse writes with a full device, for a small and a large listing, and with the error report refused too. Refusing the header read and the close of a small WAD should not need fiu-run, and a PWAD should be covered at its close.

RefusedOperationTest takes a RefusalCase as its parameter, starts kx2w with one operation refused, and reads the result through RunProcess with only workingDirectory set in the options. Standard output is therefore always the pipe that RunProcess sets up. The promise in the head comment, that what was written before stays, is checked for a pipe and for nothing else.

A pipe is the less interesting destination. A write refused with error 28, no space left, is something a user meets when the listing is redirected to a file. The program probably treats the two alike, since it just writes to its standard output, but that is exactly the sort of thing a test should settle. So I want the same expectations to hold for a file: same report, same exit code, same amount of listing left behind.

The second weakness is the dependence on fiu-run. The test with all writes refused is skipped when fiu-run is missing, and skipped again under the emulator, so on such a machine nothing in that test runs. The close of a WAD through the shim uses only kLargeWad, and the shim has no row for the header read. The header read is refused without fiu-run by the /proc/self/mem case, but not on an ordinary file.

For the destination I add a second test parameter, OutputTo, with the values kPipe and kFile, and combine it with the table through testing::Combine. The alternative is a field in RefusalCase, but then every row would have to be written twice and a later row could easily forget the file. With the combination, a new row gets both destinations without further thought.

The run itself moves into a helper, RunWithOutput. For kPipe it calls RunProcess as today. For kFile it wraps the command with InShell and the script that execs "$@" with standard output sent to LISTING.TXT, then puts the content of that file into result.output. The checks after the run need no second form, because they compare result.output in both cases.

ProcessOptions also has outputDescriptor, which could take an open file. That would make the test open and close the descriptor itself, and its comment says that output is then left empty, so I would still have to read the file back. The shell redirection is what a user types, and InShell is already used here for the seek on a pipe, so I prefer it.

The order of wrapping matters. The shell has to stand outside WithShim or WithFiu, so that the preloaded library is set up only for what env starts. If the shell ran inside, its own calls could be the ones refused, and a setting such as close:1:5 might hit the shell instead of the WAD. Since the helper receives the finished command line, it can only wrap from the outside. The exec also means that the exit code comes directly from the command.

One trap is ReadFileBytes, which gives an empty string when a file cannot be read. For a case that expects nothing on standard output, a missing LISTING.TXT would look like success. The exit code and the report would most likely expose it, but I check explicitly that the file is readable. I also check that the pipe stayed empty, which shows that the redirection took effect.

Take the row for a later console write, with the setting write:2:28 and kLargeWad. Today it runs once: the report must be "Runtime error 28 at 0003:0001." with a line end, the exit code 28, and the pipe must hold a first part of the listing longer than 1000 bytes but shorter than the whole. With the second parameter it runs again, and LISTING.TXT must meet the same bounds and the same comparison with the start of the listing.

The new shim rows stay with calls and error numbers that the table already uses. The setting read:1:5 names the header read, because read:2:5 is the refusal of the first entries in a WAD whose directory lies far from the header. For the close, a small listing differs from a large one because the program writes it in one go at the end, so kSmallWad deserves its own row beside kLargeWad.

The PWAD is new as well. kSmallPwad holds two level markers with a few map lumps among them, so its listing has the PWAD heading and leaves some directory entries out. ModelListing computes the expected text from the same bytes, so I do not spell it out. With close:1:5 the whole of that listing must be there, along with "Runtime error 5 at 0001:0001." and exit code 5.

For the system's own refusals, /dev/full answers any write with error 28 and needs neither fiu-run nor the shim. With only standard output sent there, the report must still arrive on standard error with the console write's place. I run this for the small WAD and for a LARGE.WAD made from kLargeWad, because the large listing is refused while levels are still being listed and the small one only at the end. With standard error sent there too, the report is lost and only exit code 28 remains, which is what the fiu-run test checks where it can run.

The test with every write refused loops over both destinations, with a fresh TempDir for each so that no LISTING.TXT survives from one run to the next. SCOPED_TRACE names the destination when a check fails. Its expectations stay as they are: empty output, empty error and exit code 28.

The generated test names need one adjustment, since two parameters now share each description and the names must be unique. I leave the name for the pipe as it is and append IntoAFile for the file, so an existing test filter still finds what it found before. The comments at the head and above the system refusals also have to mention the file, the shim's role and the full device, otherwise they would describe less than the tests do.

@@ -1,20 +1,23 @@
 // A read, the seek, the close or a console write that the system refuses ends
 // the run through the run-time error report, with the system's error number
 // as exit code and the place of the operation; what was written before
-// stays. The refusals come from fiu-run's failure points in the C library
-// where it has them, and from the project's own preloaded shim elsewhere.
+// stays, in a file as in a pipe. The refusals come from fiu-run's failure
+// points in the C library, from the project's own preloaded shim, which also
+// serves where fiu-run cannot, and from the system itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/expected_output.h"
 #include "tests/support/process_runner.h"
 #include "tests/support/report_model.h"
 #include "tests/support/system_call_shim.h"
+#include "tools/file_bytes.h"
 #include "tools/wad_builder.h"
 
 namespace {
@@ -27,6 +30,9 @@
   const std::uint32_t gap = 2 << 20;
   return WadHeaderBytes("IWAD", 3, 12 + gap) + std::string(gap, '\xAA') + bytes.substr(12);
 }();
+// A PWAD, which has its own heading, with map lumps among the level markers.
+const std::string kSmallPwad =
+    WadBytes("PWAD", {"MAP01", "THINGS", "LINEDEFS", "MAP02", "THINGS"});
 // So many levels (3.2 MB of directory, 1.3 MB of listing) that the directory
 // takes several reads and the listing several writes.
 const std::string kLargeWad = LevelsWad(200000);
@@ -70,6 +76,8 @@
      RefusalCase::kAll},
     {"close of a large WAD (fiu)", true, "posix/io/oc/close", 4, &kLargeWad, places::kCloseWad,
      RefusalCase::kAll},
+    {"read of the header", false, "read:1:5", 5, &kSmallWad, places::kReadHeader,
+     RefusalCase::kNothing},
     {"seek to the directory", false, "lseek:1:29", 29, &kSmallWad, places::kSeekDirectory,
      RefusalCase::kNothing},
     {"read of the first entries", false, "read:2:5", 5, &kFarWad, places::kReadEntry,
@@ -77,6 +85,9 @@
     {"read of later entries", false, "read:3:74", 74, &kLargeWad, places::kReadEntry,
      RefusalCase::kSome},
     {"close, alone", false, "close:1:5", 5, &kLargeWad, places::kCloseWad, RefusalCase::kAll},
+    {"close of a small WAD", false, "close:1:5", 5, &kSmallWad, places::kCloseWad,
+     RefusalCase::kAll},
+    {"close of a PWAD", false, "close:1:5", 5, &kSmallPwad, places::kCloseWad, RefusalCase::kAll},
     {"first console write", false, "write:1:5", 5, &kSmallWad, places::kConsoleWrite,
      RefusalCase::kNothing},
     {"a later console write", false, "write:2:28", 28, &kLargeWad, places::kConsoleWrite,
@@ -84,6 +95,30 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+// Where the program's standard output goes.
+enum class OutputTo { kPipe, kFile };
+
+void PrintTo(OutputTo outputTo, std::ostream* out) {
+  *out << (outputTo == OutputTo::kFile ? "into a file" : "into a pipe");
+}
+
+// Runs command in dir with its standard output going where outputTo says; the
+// result's output is what arrived there, for a file as for a pipe.
+ProcessResult RunWithOutput(const std::vector<std::string>& command, OutputTo outputTo,
+                            const TempDir& dir) {
+  ProcessOptions options;
+  options.workingDirectory = dir.path;
+  if (outputTo == OutputTo::kPipe) return RunProcess(command, options);
+  // The shell stands outside the command, so that no refusal meets the shell.
+  ProcessResult result = RunProcess(InShell("exec \"$@\" > LISTING.TXT", command), options);
+  EXPECT_EQ(result.output, "");
+  // A file that is missing would read as an empty one.
+  const std::string path = dir.Path("LISTING.TXT");
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << " cannot be read";
+  result.output = ReadFileBytes(path);
+  return result;
+}
 
 // The length of the longest common start of two texts, to show where a long
 // output goes wrong without printing all of it.
@@ -93,10 +128,11 @@
   return at;
 }
 
-class RefusedOperationTest : public testing::TestWithParam<RefusalCase> {};
+// Every refusal is tried with every kind of standard output.
+class RefusedOperationTest : public testing::TestWithParam<std::tuple<RefusalCase, OutputTo>> {};
 
 TEST_P(RefusedOperationTest, EndsThroughTheRunTimeErrorReport) {
-  const RefusalCase& c = GetParam();
+  const auto& [c, outputTo] = GetParam();
   if (c.withFiu && access("/usr/bin/fiu-run", X_OK) != 0) {
     GTEST_SKIP() << "fiu-run is not installed (Debian's fiu-utils)";
   }
@@ -104,11 +140,10 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.Path("TEST.WAD"), *c.wad));
   const std::vector<std::string> command = ProgramCommand({KX2W_PATH, "TEST.WAD"});
-  ProcessOptions options;
-  options.workingDirectory = dir.path;
-  ProcessResult result = RunProcess(c.withFiu ? WithFiu(c.refusal, c.errorNumber, command)
-                                              : WithShim("KESTRIX_REFUSE=" + c.refusal, command),
-                                    options);
+  ProcessResult result =
+      RunWithOutput(c.withFiu ? WithFiu(c.refusal, c.errorNumber, command)
+                              : WithShim("KESTRIX_REFUSE=" + c.refusal, command),
+                    outputTo, dir);
   const std::string listing = ModelListing("TEST.WAD", *c.wad, LevelPattern::MapNumber).output;
   EXPECT_EQ(result.error, RunTimeErrorReport(c.errorNumber, c.place));
   EXPECT_EQ(result.exitCode, c.errorNumber);
@@ -129,14 +164,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOperationTest, testing::ValuesIn(kRefusalCases),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c != '\0'; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedOperationTest,
+    testing::Combine(testing::ValuesIn(kRefusalCases),
+                     testing::Values(OutputTo::kPipe, OutputTo::kFile)),
+    [](const testing::TestParamInfo<RefusedOperationTest::ParamType>& info) {
+      std::string name;
+      for (const char* c = std::get<0>(info.param).what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+      }
+      if (std::get<1>(info.param) == OutputTo::kFile) name += "IntoAFile";
+      return name;
+    });
 
 // With every write refused, the report cannot reach standard error either;
 // the exit code still tells that the listing was not written.
@@ -145,23 +184,24 @@
     GTEST_SKIP() << "fiu-run is not installed (Debian's fiu-utils)";
   }
   if (UnderEmulator()) GTEST_SKIP() << kFiuUnderEmulator;
-  TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.Path("TEST.WAD"), kSmallWad));
-  ProcessOptions options;
-  options.workingDirectory = dir.path;
-  ProcessResult result = RunProcess(
-      WithFiu("posix/io/rw/write", 28, ProgramCommand({KX2W_PATH, "TEST.WAD"})), options);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.exitCode, 28);
+  for (const OutputTo outputTo : {OutputTo::kPipe, OutputTo::kFile}) {
+    SCOPED_TRACE(testing::PrintToString(outputTo));
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.Path("TEST.WAD"), kSmallWad));
+    ProcessResult result = RunWithOutput(
+        WithFiu("posix/io/rw/write", 28, ProgramCommand({KX2W_PATH, "TEST.WAD"})), outputTo, dir);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exitCode, 28);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Refusals that the system makes of its own accord: no seek on a pipe, and
-// no read of a process's memory at address 0.
+// Refusals that the system makes of its own accord: no seek on a pipe, no
+// read of a process's memory at address 0, and no write to a full device.
 TEST(RefusedOperationTest, SystemRefusalsEndWithTheSystemsErrorNumber) {
   struct {
     const char* what;
@@ -174,9 +214,17 @@
        RunTimeErrorReport(29, places::kSeekDirectory), 29},
       {"a read of /proc/self/mem", nullptr, "/proc/self/mem",
        RunTimeErrorReport(5, places::kReadHeader), 5},
+      {"a small listing to a full device", "exec \"$@\" > /dev/full", "TEST.WAD",
+       RunTimeErrorReport(28, places::kConsoleWrite), 28},
+      {"a large listing to a full device", "exec \"$@\" > /dev/full", "LARGE.WAD",
+       RunTimeErrorReport(28, places::kConsoleWrite), 28},
+      // The report is refused too; only the exit code is left to tell.
+      {"a listing and its report to a full device", "exec \"$@\" > /dev/full 2>&1", "TEST.WAD",
+       "", 28},
   };
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.Path("TEST.WAD"), kSmallWad));
+  ASSERT_TRUE(WriteFileBytes(dir.Path("LARGE.WAD"), kLargeWad));
   ProcessOptions options;
   options.workingDirectory = dir.path;
   for (const auto& c : cases) {
